The bookkeeping for the file openers spreads one fact over four fields. Whether the openers exist is inferred from the lookup list being non-empty, and the build and shutdown steps each have to fill or clear the pak, stdio and HTTP openers and that list separately. An opener missed in one of those places would leave stale state behind. Make the openers and their lookup order a single unit that is either built or absent. Lookup order, first-use construction, rebuilding after shutdown and what callers receive must stay as they are.

OpenerState keeps three unique_ptr members, pak, stdio and http, next to chain, a vector of raw pointers to the same three objects. All four describe one thing, namely whether the openers exist, but nothing in the type says that they belong together. buildChainLocked fills them one after another and decides whether there is work to do by testing chain.empty(). shutdownFiles then undoes that by hand with one clear and three resets.

This works today, but it depends on three places agreeing. A further opener would need a member, a make_unique line, a place in the chain and a reset. If the reset were forgotten, the old object would stay alive after shutdown until the next build replaced it. The comment in shutdownFiles about clearing the chain before destroying the openers exists only because the pointers and their owners are separate fields. pakOpener also dereferences s.pak on the strength of a test that was made on a different field, chain.

I want one object whose presence is the state. OpenerSet holds the pak and stdio openers by value, the HTTP opener through the unique_ptr that makeHttpOpener returns, and the chain built from those three. OpenerState shrinks to the lock and a unique_ptr to that set. Null means not built, and non-null means that all three openers and the chain exist. openerSetLocked creates the set when it is missing and returns a reference to it, so openerChain and pakOpener each take what they need from the result instead of calling a build step and then reading a field.

A smaller option is to keep the four fields and move the clear and the resets into a helper beside buildChainLocked. That puts the two lists closer together, but there are still two lists to keep in step. Another option is to let the chain own everything as a vector of unique_ptr<FileOpener>. Then pakOpener would need a cast or a second pointer to get a PakOpener back, and openerChain would have to build its raw-pointer vector on every call. Grouping the members avoids both problems.

Member order matters in the new struct. chain is initialised from the addresses of pak and stdio and from http.get(), so it has to be declared after them. Those addresses stay valid because make_unique places the set on the heap and it is never copied or moved; PakOpener contains a std::mutex, so the compiler would reject a copy anyway. The set is stored in s.set before the Init loop runs, which matches the present code, where chain is already filled when Init is called. Init still runs in chain order and its return value is still ignored.

Take a process whose first file call is openerChain(). Under the present lines chain has size 0, so three openers are created, Init runs three times and the caller gets a vector of 3 pointers: pak, stdio, http. Under the new lines s.set is null, the set is created, Init runs three times and the caller gets the same 3 pointers in the same order. A following pakOpener() returns the object that the first pointer refers to, in both versions.

Now take shutdownFiles() called before anything was opened. Today the copied chain is empty, so no Shutdown runs and the resets act on null pointers. With the set I have to test s.set before reading its chain; the local vector then stays empty and the final reset does nothing. Shutdown must not build openers just to close them, so I do not use openerSetLocked there. One internal detail does change: the openers are now destroyed in reverse member order, HTTP first and pak last, where pak went first before. Every Shutdown has already run by then, and the openers are probably independent of each other at that point.

No signature changes, so the file slots that walk openerChain() and call pakOpener().pakFor() are unaffected. A test should pin down that openerChain() gives three pointers with &pakOpener() first, that two calls without a shutdown between them give equal vectors, that shutdownFiles() is harmless when called twice in a row, and that openerChain() after it again gives three pointers. It should not compare addresses across a shutdown, because the allocator may reuse them.

@@ -105,15 +105,20 @@
 
 namespace {
 
-// All fields are guarded by `lock`. The chain holds non-owning pointers to the three owned openers
-// in lookup order.
+// The three openers and their lookup order, built and dropped as one.
+struct OpenerSet {
+    PakOpener pak;
+    StdioOpener stdio;
+    // Last, and not part of relative-name lookup.
+    std::unique_ptr<FileOpener> http = makeHttpOpener();
+    // Non-owning pointers to the openers above, so it must be declared after them.
+    std::vector<FileOpener*> chain{&pak, &stdio, http.get()};
+};
+
+// `set` is guarded by `lock`; it is null until first use and again after shutdownFiles.
 struct OpenerState {
     std::mutex lock;
-    std::unique_ptr<PakOpener> pak;
-    std::unique_ptr<StdioOpener> stdio;
-    // Last, and not part of relative-name lookup.
-    std::unique_ptr<FileOpener> http;
-    std::vector<FileOpener*> chain;
+    std::unique_ptr<OpenerSet> set;
 };
 
 // Never destroyed: files may still be closed by other objects' destructors at exit.
@@ -122,16 +127,14 @@
     return *s;
 }
 
-void buildChainLocked(OpenerState& s) {
-    // A non-empty chain means it is already built, so later calls reuse the same openers; after
-    // shutdownFiles clears it, the next call builds fresh ones.
-    if (!s.chain.empty()) return;
-    s.pak = std::make_unique<PakOpener>();
-    s.stdio = std::make_unique<StdioOpener>();
-    s.http = makeHttpOpener();
-    s.chain = {s.pak.get(), s.stdio.get(), s.http.get()};
-    // Init is called in chain order, and its return value does not stop the build.
-    for (FileOpener* o : s.chain) o->Init();
+// The openers, built when there are none. The caller holds the lock.
+OpenerSet& openerSetLocked(OpenerState& s) {
+    if (!s.set) {
+        s.set = std::make_unique<OpenerSet>();
+        // Init is called in chain order, and its return value does not stop the build.
+        for (FileOpener* o : s.set->chain) o->Init();
+    }
+    return *s.set;
 }
 
 }  // namespace
@@ -139,17 +142,15 @@
 std::vector<FileOpener*> openerChain() {
     OpenerState& s = openers();
     std::lock_guard<std::mutex> guard(s.lock);
-    buildChainLocked(s);
     // Returning a copy of the vector lets callers walk the chain without holding the lock; the
     // pointers stay valid until shutdownFiles resets the openers.
-    return s.chain;
+    return openerSetLocked(s).chain;
 }
 
 PakOpener& pakOpener() {
     OpenerState& s = openers();
     std::lock_guard<std::mutex> guard(s.lock);
-    buildChainLocked(s);
-    return *s.pak;
+    return openerSetLocked(s).pak;
 }
 
 void shutdownFiles() {
@@ -157,17 +158,14 @@
     std::vector<FileOpener*> chain;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        chain = s.chain;
+        // Without a set there is nothing to shut down, and none is built for it.
+        if (s.set) chain = s.set->chain;
     }
     // Shut down outside the chain lock: closing a pak goes back through CloseFile.
     for (FileOpener* o : chain) o->Shutdown();
-    // The chain is cleared before the openers are destroyed, so no later lookup finds pointers to
-    // freed openers.
+    // The chain goes together with the openers, so no later lookup finds pointers to freed ones.
     std::lock_guard<std::mutex> guard(s.lock);
-    s.chain.clear();
-    s.pak.reset();
-    s.stdio.reset();
-    s.http.reset();
+    s.set.reset();
 }
 
 VozerFile* makeHandle(InnerFile* inner) {
